The archive test for CGXRangeList repeats the same plumbing for each case it checks. It names a new list and a new archive each time, and it overwrites one shared byte buffer that has to be reset by hand between the altered archives. A forgotten reset would let a case pass because of the previous case's damage. Please make the storing, loading and corruption cases short and independent of one another, so that each states what is wrong with its bytes and what is expected. What the test checks today must still be checked.

The archive test does four things with one stored list. It stores the list and compares the bytes, loads them back, loads every proper prefix, and loads three copies that each have one byte altered. The subject matter is fine. The awkward part is how much setup surrounds each expectation, and how the altered cases depend on a shared variable.

Each load needs a CGXRangeList, an fw::Archive opened on fw::LoadFrom, and a call to Serialize. The test spells this out for back and in, for part and cut, and then for b1 and in1, b2 and in2, and b3 and in3. The numbered names exist because all three altered cases live in one scope. They say nothing about the case they belong to, and pairing a list with the wrong archive would be an easy slip.

The real weakness is the buffer called bad. It starts as a copy of out, has its schema byte overwritten, and is then reset with bad = out before the count byte and again before the kind byte. If the reset before bad[22] = 7 were lost, the buffer would still announce 255 ranges. The load could then throw because of the count, and EXPECT_THROW would be satisfied even if the kind byte were never validated. Nothing in the test would reveal that.

The three altered cases also have different shapes. The schema case uses try, FAIL and catch, because it looks at e.cause. The other two use EXPECT_THROW, because they only need the exception type. A reader has to work out that all three ask the same question, which is how loading these bytes fails.

I want one function that answers that question. LoadFailure loads the bytes into a new list and returns the cause carried by the ArchiveException, or an empty std::optional when the load succeeds. The schema case then compares the result with fw::ArchiveCause::BadSchema, and the others check that there is a value. An empty optional never equals BadSchema, so a load that wrongly succeeds still fails the schema check.

I considered returning fw::ArchiveCause::None for success, since the enum has that value. That would make a successful load look the same as an exception thrown with the cause None. The present EXPECT_THROW accepts an ArchiveException whatever its cause, so an optional keeps the expectation exactly as strict as it is.

A table of altered bytes with a loop, as other tests of this kind might use, is another possibility. With three cases, of which only one pins a cause, the table would need a column that is empty for two rows. Three direct expectations are shorter, and each can keep its explanation of the offset next to it. I also leave the causes for the count and the kind unpinned, because the present test does not state them and I would have to check the loading code first.

The shared buffer goes away through a second small function, Altered. It takes the bytes by value, replaces the byte at an offset and returns the result. Because the argument is a copy, out is untouched, and each altered archive differs from the stored one in just the byte that the call names. I can make out const in the test, so the compiler also enforces this.

Take the count case as an example. The stored bytes begin with 0x01, 0x00 for the schema and 0x01, 0x00, 0x00, 0x00 for one range. Today bad[2] = 0xFF turns the count into 255 while one range follows, and b2.Serialize(in2) is expected to throw. With the new form, Altered(out, 2, 0xFF) yields the same bytes, LoadFailure catches the same exception, and has_value() is true. For the schema, offset 0 changes from 1 to 2, and the result must equal BadSchema, just as e.cause must today.

Plain storing and loading get helpers as well, Store and Load. Store takes the list by non-const reference, and this matters: storing drops the invalid range from the list itself, and the test relies on seeing that effect. If the helper took a copy, the copy would already lack the invalid range, and the test would no longer show that Serialize removes it.

Load fills a list that the caller passes in, although returning one would read better. CGXRangeList declares its own copy constructor, which calls CopyFrom, and CopyFrom adds each range at the head. If a returned list were copied, its ranges would come back in reverse order. Copy elision of a named local is permitted but not guaranteed, so a helper that returned the list could quietly change what a later test sees. The round trip here has a single range and would not expose that, so I state the reason beside the function.

The prefix loop keeps its bounds, from n equal to 0 up to but not including out.size(), so the empty archive is still covered and the complete one is still left out. Each round builds a span over the first n bytes and asks LoadFailure for a result. The value n is still streamed into the message, so a failure names the length that was wrongly accepted. The archive must not outlive its data. That holds, because the span views out and the archive lives only inside Load. A temporary returned by Altered also lasts until the whole expectation has been evaluated.

Failure behaviour differs slightly in two ways. FAIL() ends the test at once, so today a schema 2 that loaded would hide the count and kind cases; the new expectation reports the problem and carries on. In the other direction, an exception of a different type now escapes LoadFailure and ends the test as a failure, whereas EXPECT_THROW records it and continues. The schema case already behaves that way today. In both situations the test still fails, which is what counts.

Two pieces of housekeeping belong to this. The introduction says that the helpers at the top build one range of each kind, which would no longer be the whole truth, so it has to mention storing, loading and load failures. The helpers use std::optional, std::span and std::size_t, so I include the headers for them directly, together with the one for std::uint8_t. No new test is needed to cover the helpers: the byte comparison, the round trip, the prefixes and the three altered archives exercise all of them, and those are the checks that must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Checks how CGXRange normalises, resolves, tests membership and combines ranges of four kinds:
  * cells, rows, columns and the whole table. It then checks how CGXRangeList stores, copies,
- * searches and adjusts a list of them. The helpers at the top build one range of each kind.
+ * searches and adjusts a list of them. The helpers at the top build one range of each kind, store
+ * and load a list, and report how loading altered bytes fails.
  * Serialisation is checked byte for byte, and also against truncated and altered archives. The row
  * insert, remove and move tests keep the pointers returned by AddTail and read the same ranges
  * back after each call.
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,6 +32,42 @@
 }
 CGXRange Table() {
     return CGXRange().SetWholeTable();
+}
+
+// Stores the list into a new archive and returns the bytes. The list is not const, because storing
+// drops its invalid ranges.
+std::vector<std::uint8_t> Store(CGXRangeList& list) {
+    std::vector<std::uint8_t> bytes;
+    fw::Archive ar(fw::StoreTo{bytes});
+    list.Serialize(ar);
+    return bytes;
+}
+
+// Loads the bytes into the caller's list. Returning a list instead could copy it, and a copy holds
+// its ranges in reverse order.
+void Load(CGXRangeList& list, std::span<const std::uint8_t> bytes) {
+    fw::Archive ar(fw::LoadFrom{bytes});
+    list.Serialize(ar);
+}
+
+// Loads the bytes into a new list. Returns the cause when that throws an ArchiveException, and
+// nothing when the load succeeds. Any other exception passes through and fails the test.
+std::optional<fw::ArchiveCause> LoadFailure(std::span<const std::uint8_t> bytes) {
+    CGXRangeList list;
+    try {
+        Load(list, bytes);
+    } catch (const fw::ArchiveException& e) {
+        return e.cause;
+    }
+    return std::nullopt;
+}
+
+// Returns a copy of the bytes in which the one at the offset is replaced. The caller's bytes stay
+// as they are, so one altered archive cannot affect the next.
+std::vector<std::uint8_t> Altered(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                  std::uint8_t value) {
+    bytes.at(offset) = value;
+    return bytes;
 }
 
 TEST(Range, SettersNormaliseAndKeepTheirKind) {
@@ -133,10 +174,8 @@
     CGXRangeList list;
     list.AddTail(Cells(2, 3, 5, 7));
     list.AddTail(CGXRange());  // not valid
-    std::vector<std::uint8_t> out;
-    fw::Archive ar(fw::StoreTo{out});
     // Storing drops the invalid range from the list itself, not only from the bytes written.
-    list.Serialize(ar);
+    const std::vector<std::uint8_t> out = Store(list);
     const std::vector<std::uint8_t> expect = {
         0x01, 0x00,              // schema
         0x01, 0x00, 0x00, 0x00,  // one range
@@ -149,39 +188,23 @@
     EXPECT_EQ(list.GetCount(), 1u);  // the invalid range is gone
 
     CGXRangeList back;
-    fw::Archive in(fw::LoadFrom{out});
-    back.Serialize(in);
+    Load(back, out);
     ASSERT_EQ(back.GetCount(), 1u);
     EXPECT_EQ(back.GetHead(), Cells(2, 3, 5, 7));
 
     // Every proper prefix of the stored bytes, including the empty one, must throw while loading.
     for (std::size_t n = 0; n < out.size(); ++n) {
-        CGXRangeList part;
-        fw::Archive cut(fw::LoadFrom{std::span<const std::uint8_t>(out.data(), n)});
-        EXPECT_THROW(part.Serialize(cut), fw::ArchiveException) << n;
+        const std::span<const std::uint8_t> cut(out.data(), n);
+        EXPECT_TRUE(LoadFailure(cut).has_value()) << n;
     }
-    std::vector<std::uint8_t> bad = out;
-    bad[0] = 2;  // schema
-    CGXRangeList b1;
-    fw::Archive in1(fw::LoadFrom{bad});
-    try {
-        b1.Serialize(in1);
-        FAIL();
-    } catch (const fw::ArchiveException& e) {
-        EXPECT_EQ(e.cause, fw::ArchiveCause::BadSchema);
-    }
-    bad = out;
-    // The count is four little-endian bytes, so setting its low byte announces 255 ranges.
-    bad[2] = 0xFF;  // 255 ranges announced, one present
-    CGXRangeList b2;
-    fw::Archive in2(fw::LoadFrom{bad});
-    EXPECT_THROW(b2.Serialize(in2), fw::ArchiveException);
-    bad = out;
-    // Offset 22 is the kind byte: 2 schema bytes, 4 count bytes, then 16 bytes of bounds.
-    bad[22] = 7;  // no such kind
-    CGXRangeList b3;
-    fw::Archive in3(fw::LoadFrom{bad});
-    EXPECT_THROW(b3.Serialize(in3), fw::ArchiveException);
+    // Offset 0 is the low byte of the schema, so this archive claims schema 2.
+    EXPECT_EQ(LoadFailure(Altered(out, 0, 2)), fw::ArchiveCause::BadSchema);
+    // The count is four little-endian bytes, so setting its low byte announces 255 ranges. Only
+    // one is present.
+    EXPECT_TRUE(LoadFailure(Altered(out, 2, 0xFF)).has_value());
+    // Offset 22 is the kind byte: 2 schema bytes, 4 count bytes, then 16 bytes of bounds. There is
+    // no kind 7.
+    EXPECT_TRUE(LoadFailure(Altered(out, 22, 7)).has_value());
 }
 
 TEST(RangeList, CopyReversesAndFinds) {
